A class id can carry a TreatAs key in the registry, naming another class that serves in its place. The frame ignores that key today: a replaced control still opens from its old module, or counts as not registered once its InprocServer32 key is gone.

Please make module lookup and control creation honour TreatAs, including a replacement that has itself been replaced. The new control must really be the one created. If the replacement has no module registered, or the replacements run in a circle, answer REGDB_E_CLASSNOTREG. A TreatAs value that is no class id changes nothing.

FindModuleOfClass builds one key, the class id's InprocServer32 under HKEY_CLASSES_ROOT\CLSID, and reads its default value. Nothing in that function looks at any other key of the class. A TreatAs key beside InprocServer32 is the registry's way to say that another class now serves this id, and here it has no effect. The cause is simply that the lookup assumes the class asked for and the class that serves it are the same.

ModuleFactoryForClass makes the same assumption a second time. It copies clsid into classId, and the factory passes classId to the module's DllGetClassObject. So it is not enough for the lookup to return the replacement's path. The new module would be asked for the old class id, which it probably does not know, and the control would fail at creation although the right file was loaded. The path and the class id have to come out of the lookup together.

Take a class A whose InprocServer32 is /opt/old.so and whose TreatAs is the id of class B, with B registered at /opt/new.so. Under the present lines FindModuleOfClass answers S_OK and /opt/old.so for A, and the factory asks that module for A. With the new lines the answer for A is /opt/new.so, and the factory asks the new module for B. If A has lost its InprocServer32 key and keeps only TreatAs, the present answer is REGDB_E_CLASSNOTREG, while the new one is again /opt/new.so.

I put the walk into a helper, FindServer, which gives back both the serving class and its path. FindModuleOfClass has a fixed signature with only a path to fill, so it calls the helper and drops the class. ModuleFactoryForClass calls the helper directly and keeps both. The alternative is to resolve the class first and then call FindModuleOfClass with the result, but that walks the registry twice. A registry write between the two walks could then pair one class with the module of another, and one walk avoids that.

Both TreatAs and InprocServer32 are default values of a key below the class's own key, and both are texts. The present type check, size check and stripping of terminators therefore serve both, so they move into ReadClassText with the subkey as a parameter. The stripping matters for TreatAs too: RegistryStore::TextValue stores a text with its terminator, and GuidFromString might refuse a GUID with a trailing NUL. ReadClassText answers a bool, because a missing TreatAs is the normal case and not an error, while a missing InprocServer32 is one. FindServer turns the second case into REGDB_E_CLASSNOTREG.

I follow the keys as a chain and do not stop after one step. A control that has been replaced twice leaves A pointing to B and B pointing to C, and stopping at B would bring back the same fault one step later. The price of a chain is that it can be circular, so the walk has to remember the classes it has passed. A vector searched linearly is enough, since such chains are a few classes long, and operator== for GUID already exists. A fixed limit on the number of steps would need an arbitrary number and would say less about the actual fault.

For a circle, with A treated as B and B treated as A, no class in it is the final one. I return REGDB_E_CLASSNOTREG, because the registry then names no server for the id. Today such an A opens from its own InprocServer32, so this result is new. Picking one of the classes would make the outcome depend on where the walk started, and it would hide a broken registration behind a control that may be the wrong one.

A class whose TreatAs names itself is a different case. It says that the class serves itself, so the walk ends there and the class's own module is used, as today. The comparison with the last class passed therefore has to come before the search through all of them, otherwise this harmless entry would count as a circle. GuidFromString accepts braces as optional, so both spellings of the id work.

A TreatAs value that is not REG_SZ, is empty or does not parse as a GUID ends the walk at the current class. I prefer that to a failure, because such a value names no replacement, and the class keeps the registration it works with now. The parse result goes into a local variable that is used only after GuidFromString has answered true, so a half-written GUID cannot leak into the walk.

If the replacement is a well-formed id without a usable InprocServer32, the answer is REGDB_E_CLASSNOTREG, even when the old class still has a module. Falling back to the old module would quietly open the control that someone has chosen to replace. The failure shows the incomplete registration instead. In each failing case FindModuleOfClass leaves the path empty, since it clears the path first and ReadClassText leaves no text behind when it answers false.

For callers without a TreatAs key nothing moves: the first read of TreatAs fails, the serving class is clsid itself, and the same InprocServer32 value passes through the same checks. PageRenderer creates its control through ModuleFactoryForClass with CLSID_LumivexCtrl, so it picks up a replacement without any change of its own. The chain is resolved when the factory is made and not on each creation, which matches how the path is already read once. A TreatAs written later takes effect with the next factory.

Tests should pin down a replaced class with and without its own InprocServer32, and a chain of two steps. They should also cover a circle of two classes, a class naming itself, a text that is no GUID and a replacement that is not registered. The most important one creates an object through the factory for an unrelated id whose TreatAs names CLSID_LumivexCtrl. It succeeds only if the serving class id, and not the requested one, reaches DllGetClassObject.

@@ -1,15 +1,19 @@
 /*
  * Loads COM modules from shared libraries and turns a class id into a control factory.
- * ModuleFactoryForClass finds the module's path in the registry, loads it through LoadComModule
- * and wraps its DllGetClassObject. Loaded modules stay in one table for the whole process, guarded
+ * ModuleFactoryForClass finds the serving class and its module's path in the registry, loads the
+ * module through LoadComModule and wraps its DllGetClassObject. The serving class is the one asked
+ * for, unless its TreatAs key names another class to take its place.
+ * Loaded modules stay in one table for the whole process, guarded
  * by g_modulesLock.
  */
 #include "ModuleLoader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/registry/RegistryStore.h"
@@ -29,6 +33,45 @@
 F Entry(void* handle, const char* name)
 {
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Reads the default value of a key directly below the class's own key. False, with an empty text,
+// when the value is missing, is not a REG_SZ or holds nothing but terminators.
+bool ReadClassText(REFCLSID clsid, const wchar_t* subKey, std::wstring* text)
+{
+    text->clear();
+    RegistryStore::Value value;
+    const std::wstring key = L"HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid) + L"\\" + subKey;
+    if (!RegistryStore::Global().ReadValue(key, L"", &value))
+        return false;
+    if (value.type != 1 || value.data.size() < sizeof(wchar_t))  // REG_SZ
+        return false;
+    *text = std::wstring(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(wchar_t));
+    // Registry strings usually carry their terminator in the data. It is stripped so that a path
+    // compares cleanly as a key and a class id can be parsed.
+    while (!text->empty() && text->back() == L'\0')
+        text->pop_back();
+    return !text->empty();
+}
+
+// Follows the TreatAs keys from clsid to the class that serves it, and reads that class's module.
+// REGDB_E_CLASSNOTREG when the serving class names no module or the keys lead in a circle.
+HRESULT FindServer(REFCLSID clsid, CLSID* serving, std::wstring* path)
+{
+    std::vector<CLSID> passed{clsid};
+    std::wstring text;
+    while (ReadClassText(passed.back(), L"TreatAs", &text)) {
+        CLSID next = GUID_NULL;
+        // A text that is no class id names no replacement, and a class may name itself: in both
+        // cases the class reached so far serves.
+        if (!GuidFromString(text, &next) || next == passed.back())
+            break;
+        RETURN_HR_IF(REGDB_E_CLASSNOTREG, std::find(passed.begin(), passed.end(), next) != passed.end());
+        passed.push_back(next);
+    }
+    *serving = passed.back();
+    RETURN_HR_IF(REGDB_E_CLASSNOTREG, !ReadClassText(*serving, L"InprocServer32", path));
+    return S_OK;
 }
 
 }  // namespace
@@ -76,16 +119,9 @@
 {
     RETURN_HR_IF(E_POINTER, path == nullptr);
     path->clear();
-    RegistryStore::Value value;
-    const std::wstring key = L"HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid) + L"\\InprocServer32";
-    RETURN_HR_IF(REGDB_E_CLASSNOTREG, !RegistryStore::Global().ReadValue(key, L"", &value));
-    RETURN_HR_IF(REGDB_E_CLASSNOTREG, value.type != 1 || value.data.size() < sizeof(wchar_t));  // REG_SZ
-    *path = std::wstring(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(wchar_t));
-    // Registry strings usually carry their terminator in the data. It is stripped so that the path
-    // compares cleanly as a key, and a path of terminators alone counts as not registered.
-    while (!path->empty() && path->back() == L'\0')
-        path->pop_back();
-    RETURN_HR_IF(REGDB_E_CLASSNOTREG, path->empty());
+    // Only the path is handed out; the module may serve clsid under another class id.
+    CLSID serving = GUID_NULL;
+    RETURN_IF_FAILED(FindServer(clsid, &serving, path));
     return S_OK;
 }
 
@@ -94,10 +130,11 @@
     RETURN_HR_IF(E_POINTER, factory == nullptr);
     *factory = nullptr;
     std::wstring path;
-    RETURN_IF_FAILED(FindModuleOfClass(clsid, &path));
+    // The module is asked for the serving class, because it need not know the id that was replaced.
+    CLSID classId = GUID_NULL;
+    RETURN_IF_FAILED(FindServer(clsid, &classId, &path));
     const ComModule* module = nullptr;
     RETURN_IF_FAILED(LoadComModule(path, &module));
-    const CLSID classId = clsid;
     // The factory keeps the bare function pointer, which stays good because a successfully loaded
     // module is not closed. Each call fetches a class object and lets it go after CreateInstance.
     const DllGetClassObjectFunction getClassObject = module->getClassObject;
